FormatDateTime has no usable twelve-hour clock. A pattern with am/pm or a/p still writes the hour from 0 to 23, so an afternoon time reads "15:04 pm". A marker in capitals is not recognised at all, and its M comes out as the month number.

When such a marker follows an hour in the same pattern, that hour should read 1 to 12, with midnight and noon as 12. The marker should work in either case and be written as the pattern spells it. Hours without a following marker, and the rule that makes mm minutes after an hour, must stay as they are.

FormatDateTime walks the pattern once from left to right and writes each piece as soon as it meets it. The h branch writes p.Hour directly, and the am/pm and a/p branches write only the suffix. Nothing connects the two, so the marker can never influence the hour it belongs to.

The second fault is in how the marker is recognised. The loop computes lc so that letters match in either case, but the marker test then calls format.compare with the lower-case texts "am/pm" and "a/p". A pattern with AM/PM fails that comparison, and its A falls through to the branch that copies one character. The walk then carries on inside the marker and reads the following M as a month.

Take 2026-03-02 15:04 with a colon and a dot as separators. The pattern "hh:nn am/pm" gives "15:04 pm" today. The pattern "h:nn AM/PM" gives "15:04 A3.P3", because both M letters become the month and the slash becomes the date separator. With the new lines the first gives "03:04 pm" and the second gives "3:04 PM".

The root of the first fault is that an hour needs to know what comes after it, while the walk only knows what came before. The lastWasHour flag already carries one piece of context backwards, for the minute rule. It is maintained in several places: the h and m branches set it and then leave through continue, and a last line resets it for other letters. I do not want to add a second piece of context to that arrangement.

The smallest alternative is a forward scan inside the h branch. It would have to skip quoted literals, stop at the next hour and recognise markers, so it would repeat a good part of the walk with rules that must agree with it. If the two ever disagreed about a quote, an hour would silently switch clocks. I prefer to read the pattern in exactly one place.

So I split the work in two. SplitPattern turns the pattern into a vector of TPatternToken, and FormatDateTime renders the tokens. Whatever depends on neighbours is settled while splitting: a run of one or two m after an hour gets the letter 'n', and a marker sets TwelveHour on the latest hour token. The renderer then needs neither an index nor a flag, and the count lambda is no longer needed.

The scope of a marker needs a decision. A flag for the whole pattern would be simpler, but it would also change an hour that has its own place elsewhere in the pattern. I let a marker govern the nearest hour before it. At 15:04, "hh:nn (h a/p)" then gives "15:04 (3 p)". A marker that stands before the hour, as in "am/pm hh:nn", leaves that hour on the 24-hour clock, as it is today.

The conversion itself has two values that are easy to get wrong. Hour 0 must read 12 and hour 12 must stay 12, so ToTwelveHour returns 12 whenever the remainder by 12 is zero, and the remainder otherwise. For 00:30, "h:mm am/pm" gives "0:30 am" under the present lines and "12:30 am" under the new ones. The choice between the two halves still uses p.Hour < 12, so midnight is am and noon is pm.

For the marker text I keep the spelling of the pattern in the token and write the part before or after the slash. Lower-case markers therefore give the same "am", "pm", "a" and "p" as now, while "AM/PM" gives capitals and "Am/Pm" gives "Am" or "Pm". MarkerLength uses SameText for the comparison, which SysUtils.h declares with ASCII case mapping. It tests the longer form first, although the two cannot be confused, because their second characters differ.

Several details of the present walk have to survive the move. A quoted literal does not touch lastWasHour, so the mm in hh"h"mm is still minutes, and a literal without its closing quote still runs to the end of the pattern. Separators and digits leave the flag alone as well, while any ASCII letter other than h clears it, including one that is merely copied. The letter c stays a token of its own for each occurrence, whereas y, m, d, h, n, s, z and t are collected into runs.

Quoted text also matters for the new rule. Because the literal branch comes first and consumes the whole literal, an am/pm inside quotes is plain text and does not switch the clock. At 15:00 the pattern hh "am/pm" gives 15 am/pm, both today and afterwards. A forward search for the marker text alone would have got this wrong.

The nested formats need no special treatment. The c and t branches call FormatDateTime again with the patterns from the settings, so a LongTimeFormat of "h:nn:ss AM/PM" gets its twelve-hour clock through its own call. The short time "hh:nn" is likewise a pattern of its own, and a marker in the outer pattern does not reach into it. Callers in the program pass LongTimeFormat and ShortDateFormat from the settings, whose defaults contain no marker, so their output keeps its form.

The cost is a small vector for each call, with one token for every copied character. These patterns are a handful of characters long, and the function already builds its result from temporary strings, so I accept that for the clearer structure. Merging neighbouring literal characters would save a few tokens, but it would add a condition to the splitter for no visible gain.

A test should pin down the hours 0, 1, 11, 12, 13 and 23 with both h and hh in front of a marker, and the spelling for lower, upper and mixed case. It should also cover two hours with one marker, a marker ahead of the hour, and a quoted marker. For the behaviour that must hold still, I would check "hh:mm", hh"h"mm, "dd/mm/yyyy", an unclosed quote and a pattern with unknown letters, since these are the places where moving the minute rule could go wrong.

@@ -3,7 +3,9 @@
  * value by a format pattern. The whole part counts days from 1899-12-30 and the fraction is the
  * time of day. EncodeDateTime adds the results of TryEncodeDate and TryEncodeTime, and SystemNow
  * takes the same route for the local clock. FormatDateTime splits the value once with
- * DecodeDateTime, then walks the pattern and calls itself for patterns held in the settings. Both
+ * DecodeDateTime, has SplitPattern cut the pattern into tokens, then renders them and calls itself
+ * for patterns held in the settings. SplitPattern settles what depends on neighbouring tokens:
+ * whether "m" means minutes and whether an hour is written on the twelve-hour clock. Both
  * directions share the month table, the leap year rule and the day offset.
  */
 #include "DateTime.h"
@@ -14,6 +16,9 @@
 #include <chrono>
 #include <cmath>
 #include <ctime>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 // Row 0 holds common years, row 1 leap years. Column 0 is a filler so that months 1 to 12 index
@@ -28,6 +33,78 @@
 const char* kLongDay[] = {"", "Sonntag", "Montag", "Dienstag", "Mittwoch", "Donnerstag", "Freitag", "Samstag"};
 // Days from 0001-01-01 to 1899-12-30.
 constexpr int64_t kDelta = 693594;
+// Pattern letters whose repetition is part of their meaning.
+constexpr std::string_view kRunLetters = "ymdhnszt";
+
+// One piece of a format pattern.
+struct TPatternToken {
+  // The pattern letter in lower case, 'a' for an am/pm or a/p marker, '/' or ':' for a separator,
+  // 0 for text that is copied as it stands.
+  char Letter = 0;
+  size_t Count = 0;         // number of repeated letters
+  bool TwelveHour = false;  // hours only: a marker follows before the next hour
+  std::string Text;         // the copied text, or the marker as the pattern spells it
+};
+
+char LowerLetter(char c) { return static_cast<char>((c >= 'A' && c <= 'Z') ? c + 32 : c); }
+
+// Length of the marker that starts at pos, in either case; 0 if there is none.
+size_t MarkerLength(const std::string& format, size_t pos) {
+  if (SameText(format.substr(pos, 5), "am/pm")) return 5;
+  if (SameText(format.substr(pos, 3), "a/p")) return 3;
+  return 0;
+}
+
+// Midnight and noon both read 12; 13 to 23 read 1 to 11.
+int ToTwelveHour(int hour) { return hour % 12 == 0 ? 12 : hour % 12; }
+
+std::vector<TPatternToken> SplitPattern(const std::string& format) {
+  std::vector<TPatternToken> tokens;
+  const size_t n = format.size();
+  bool lastWasHour = false;
+  size_t hour = std::string::npos;  // index of the latest hour token
+  size_t i = 0;
+  while (i < n) {
+    const char c = format[i];
+    TPatternToken token;
+    // A literal without its closing quote runs to the end of the pattern. The continue leaves
+    // lastWasHour alone, so the mm in hh"h"mm still means minutes.
+    if (c == '"' || c == '\'') {
+      size_t e = format.find(c, i + 1);
+      if (e == std::string::npos) e = n;
+      token.Text = format.substr(i + 1, e - i - 1);
+      tokens.push_back(token);
+      i = e + 1;
+      continue;
+    }
+    const char lc = LowerLetter(c);
+    const size_t marker = lc == 'a' ? MarkerLength(format, i) : 0;
+    token.Count = 1;
+    if (marker > 0) {
+      token.Letter = 'a';
+      token.Count = marker;
+      token.Text = format.substr(i, marker);
+      // The marker belongs to the nearest hour before it; earlier hours keep the 24-hour clock.
+      if (hour != std::string::npos) tokens[hour].TwelveHour = true;
+    } else if (kRunLetters.find(lc) != std::string_view::npos) {
+      // The run counts letters in either case, so "YYyy" counts as 4.
+      while (i + token.Count < n && LowerLetter(format[i + token.Count]) == lc) ++token.Count;
+      // One or two m right after an hour token are minutes, as in "hh:mm"; three or more stay a
+      // month name.
+      token.Letter = (lc == 'm' && lastWasHour && token.Count <= 2) ? 'n' : lc;
+      if (lc == 'h') hour = tokens.size();
+    } else if (lc == 'c' || lc == '/' || lc == ':') {
+      token.Letter = lc;
+    } else {
+      token.Text = c;
+    }
+    i += token.Count;
+    // The minute rule of "m" looks at the last letter token; separators do not break it.
+    if (lc >= 'a' && lc <= 'z') lastWasHour = lc == 'h';
+    tokens.push_back(token);
+  }
+  return tokens;
+}
 }  // namespace
 
 bool IsLeapYear(int y) { return (y % 4 == 0) && ((y % 100 != 0) || (y % 400 == 0)); }
@@ -130,102 +207,55 @@
 std::string FormatDateTime(const std::string& format, TDateTime dt, const TFormatSettings& fs) {
   const TDateParts p = DecodeDateTime(dt);
   std::string out;
-  const size_t n = format.size();
-  bool lastWasHour = false;
   auto two = [](int v) { return fmt::format("{:02d}", v); };
-  size_t i = 0;
-  // Length of the run of one letter from i on, in either case, so "YYyy" counts as 4.
-  auto count = [&](char c) {
-    size_t k = i;
-    while (k < n && (format[k] == c || format[k] == static_cast<char>(c - 32) || format[k] == static_cast<char>(c + 32))) ++k;
-    return k - i;
-  };
-  while (i < n) {
-    char c = format[i];
-    char lc = static_cast<char>((c >= 'A' && c <= 'Z') ? c + 32 : c);
-    // A literal without its closing quote runs to the end of the pattern. The continue leaves
-    // lastWasHour alone, so the mm in hh"h"mm still means minutes.
-    if (c == '"' || c == '\'') {
-      size_t e = format.find(c, i + 1);
-      if (e == std::string::npos) e = n;
-      out += format.substr(i + 1, e - i - 1);
-      i = e + 1;
-      continue;
-    }
+  for (const TPatternToken& token : SplitPattern(format)) {
+    const char lc = token.Letter;
+    const size_t k = token.Count;
     if (lc == 'y') {
-      size_t k = count('y');
       out += k <= 2 ? two(p.Year % 100) : fmt::format("{:04d}", p.Year);
-      i += k;
     } else if (lc == 'm') {
-      size_t k = count('m');
-      // One or two m right after an hour token are minutes, as in "hh:mm"; three or more stay a
-      // month name.
-      if (lastWasHour && k <= 2) {
-        out += k == 1 ? std::to_string(p.Minute) : two(p.Minute);
-      } else if (k == 1) out += std::to_string(p.Month);
+      // Always a month: minutes written as m arrive here as 'n'.
+      if (k == 1) out += std::to_string(p.Month);
       else if (k == 2) out += two(p.Month);
       else if (k == 3) out += kShortMonth[p.Month];
       else out += kLongMonth[p.Month];
-      i += k;
-      lastWasHour = false;
-      continue;
     } else if (lc == 'd') {
       // Five or more d insert the short date format by recursion, so that format must not contain
       // such a run or "c" itself.
-      size_t k = count('d');
       const int wd = DayOfWeek(dt);
       if (k == 1) out += std::to_string(p.Day);
       else if (k == 2) out += two(p.Day);
       else if (k == 3) out += kShortDay[wd];
       else if (k == 4) out += kLongDay[wd];
       else out += FormatDateTime(fs.ShortDateFormat, dt, fs);
-      i += k;
     } else if (lc == 'h') {
-      size_t k = count('h');
-      out += k == 1 ? std::to_string(p.Hour) : two(p.Hour);
-      i += k;
-      lastWasHour = true;
-      continue;
+      const int hour = token.TwelveHour ? ToTwelveHour(p.Hour) : p.Hour;
+      out += k == 1 ? std::to_string(hour) : two(hour);
     } else if (lc == 'n') {
-      size_t k = count('n');
       out += k == 1 ? std::to_string(p.Minute) : two(p.Minute);
-      i += k;
     } else if (lc == 's') {
-      size_t k = count('s');
       out += k == 1 ? std::to_string(p.Second) : two(p.Second);
-      i += k;
     } else if (lc == 'z') {
-      size_t k = count('z');
       out += k >= 3 ? fmt::format("{:03d}", p.MilliSecond) : std::to_string(p.MilliSecond);
-      i += k;
     } else if (lc == 'c') {
       out += FormatDateTime(fs.ShortDateFormat + " " + fs.LongTimeFormat, dt, fs);
-      ++i;
     } else if (lc == 't') {
       // t short time, tt long time.
-      size_t k = count('t');
       // The short time goes through the recursion too, which turns its colon into the
       // TimeSeparator of the settings.
       out += FormatDateTime(k == 1 ? std::string("hh:nn") : fs.LongTimeFormat, dt, fs);
-      i += k;
-    } else if (c == '/') {
+    } else if (lc == '/') {
       out += fs.DateSeparator;
-      ++i;
-    } else if (c == ':') {
+    } else if (lc == ':') {
       out += fs.TimeSeparator;
-      ++i;
-    } else if (lc == 'a' && format.compare(i, 5, "am/pm") == 0) {
-      out += p.Hour < 12 ? "am" : "pm";
-      i += 5;
-    } else if (lc == 'a' && format.compare(i, 3, "a/p") == 0) {
-      out += p.Hour < 12 ? "a" : "p";
-      i += 3;
+    } else if (lc == 'a') {
+      // The part before the slash stands for the morning, the part after it for the afternoon, each
+      // in the case that the pattern uses.
+      const size_t slash = token.Text.find('/');
+      out += p.Hour < 12 ? token.Text.substr(0, slash) : token.Text.substr(slash + 1);
     } else {
-      out += c;
-      ++i;
+      out += token.Text;
     }
-    // The minute rule of "m" looks at the last letter token; separators do not break it.
-    if (lc >= 'a' && lc <= 'z') lastWasHour = false;
   }
   return out;
 }
